Every key press is matched against the key bindings row by row, and a held key that repeats walks the same rows a second time to learn whether its command may repeat. A key near the end of the bindings, or one with no binding, costs the most. Both answers should come at a cost that does not depend on how many bindings there are, with the same results for every key and command.

Today key_command compares key.sym with each row of kBindings until one matches, and repeats runs std::any_of over the same rows. The window calls key_command for a key event and, when event.key.repeat is set, calls repeats on the result. A held key therefore pays for two walks per repeat event. The work per event is small, but it is input handling, it grows with each new row, and it recomputes answers that are fixed once kBindings is written.

Take SDLK_f held down. Its row is third from the end, so key_command fails on almost all rows before it returns full_screen. Then repeats finds no repeating row for full_screen, so it goes through the whole table to answer false. With the new lines, SDLK_f is 102, which is its own slot, so key_command reads full_screen from there and repeats reads one bool, again false. An unbound key such as SDLK_F5 fails on every row today. Its scancode is 62, so it now lands in slot 190, which holds Command::none.

kBindings should stay the one place where keys are declared, so I derive the lookup from it in a constexpr function. A hand-written switch would be as fast, but it would repeat the bindings and could drift away from the repeat flags. An unordered_map would need construction at run time and hashing for what is a small, dense range. SDL keycodes are either characters or scancodes with SDLK_SCANCODE_MASK set, so 128 character slots followed by SDL_NUM_SCANCODES scancode slots are enough. The cost is a few kilobytes of constant data.

Some details must carry over exactly. The earlier row has to win when keys collide, so a slot is filled only while it still holds none. An other of 0 means that there is no second key, so it must not claim slot 0. Keys outside both ranges, for example the character 233, share slot 0 and must get none. That would go wrong if somebody later bound such a character, because every unknown key would then trigger it, so a static_assert on slot 0 stops the build in that case. A command repeats if any of its rows does, so the flag is only ever set and never cleared. In repeats I also check the index against the table size, so that an enumerator placed after play_file reads as not repeating instead of reading past the array.

The shift test for SDLK_3 stays ahead of the lookup, since the lookup alone gives less_contrast for that key. The comment above Binding describes the scan and has to change too. A test should pin SDLK_3 with and without shift, SDLK_KP_PLUS giving louder, and SDLK_UNKNOWN, SDLK_F5 and 233 giving none. For repeats it should expect true for louder and later_subtitles, and false for full_screen, none and play_file.

@@ -6,9 +6,9 @@
 namespace {
 
 // Maps keys to commands through one table of bindings, each with a main key, an optional second
-// key and whether holding it repeats. key_command scans the table in order and returns the first
-// match, after a special case for shift with 3. repeats asks whether any binding of a command
-// repeats. key_texts is a separate list of help lines that is not derived from the table, and
+// key and whether holding it repeats. The compiler spreads the table out by key and by command,
+// so that key_command, after a special case for shift with 3, and repeats each read one entry
+// instead of scanning. key_texts is a separate list of help lines, not derived from the table, and
 // key_list lays it out with the meanings in one column.
 struct Binding {
     Command command;
@@ -56,6 +56,38 @@
     {Command::info, SDLK_i, 0, false},
 };
 
+constexpr Uint32 kCharacters = 128, kSlots = kCharacters + SDL_NUM_SCANCODES;
+constexpr std::size_t kCommands = static_cast<std::size_t>(Command::play_file) + 1;
+
+// ASCII characters come first, then the keys that SDL numbers by scancode. All others share slot 0.
+constexpr Uint32 key_slot(SDL_Keycode key)
+{
+    const Uint32 code = static_cast<Uint32>(key);
+    if (code < kCharacters) return code;
+    const Uint32 scancode = code ^ SDLK_SCANCODE_MASK;
+    return scancode < SDL_NUM_SCANCODES ? kCharacters + scancode : 0;
+}
+
+struct Lookup {
+    Command commands[kSlots];
+    bool repeats[kCommands];
+};
+
+constexpr Lookup make_lookup()
+{
+    Lookup lookup{}; // every slot starts as none
+    for (const Binding& each : kBindings) {
+        for (const SDL_Keycode key : {each.key, each.other})
+            if (key && lookup.commands[key_slot(key)] == Command::none)
+                lookup.commands[key_slot(key)] = each.command;
+        if (each.repeats) lookup.repeats[static_cast<std::size_t>(each.command)] = true;
+    }
+    return lookup;
+}
+
+constexpr Lookup kLookup = make_lookup();
+static_assert(kLookup.commands[0] == Command::none, "a bound key has no slot of its own");
+
 } // namespace
 
 Command key_command(const SDL_Keysym& key)
@@ -63,16 +95,14 @@
     // Where the keyboard has it above the 3.
     if (key.sym == SDLK_3 && key.mod & KMOD_SHIFT) return Command::next_sound;
     // The shift case is tested first, since the table alone would answer less_contrast for 3.
-    for (const Binding& each : kBindings)
-        if (key.sym == each.key || (each.other && key.sym == each.other)) return each.command;
-    return Command::none;
+    return kLookup.commands[key_slot(key.sym)];
 }
 
 bool repeats(Command command)
 {
     // A command repeats if any of its rows does, e.g. louder through either of its two rows.
-    return std::any_of(std::begin(kBindings), std::end(kBindings),
-                       [&](const Binding& each) { return each.command == command && each.repeats; });
+    const std::size_t index = static_cast<std::size_t>(command);
+    return index < kCommands && kLookup.repeats[index];
 }
 
 const std::vector<KeyText>& key_texts()
